The heading line of a CSV report can hold the same heading twice. Columns that share a heading get their group's in front, but two such columns of the same group still read alike, and headings that differ only in the case of ASCII letters are not treated as shared at all. Import tools that address columns by heading then mix these columns up or refuse the file.

Non-empty headings in the line should be distinct, ignoring ASCII case. Prefer the group in front. Where that is not enough, later columns get a number, as in "Inbound: Calls (2)". Headings that are already distinct, and empty ones, stay unchanged.

AddHeadings decides for each column separately how its heading reads. It counts how many entries of columns_ have exactly the same heading. If the count is 1, it writes the plain heading, and otherwise it writes GroupedHeading(column). Nothing looks at the results of that choice together, so nothing notices when two results are equal.

The group only helps when the groups differ. Two columns headed "Calls" in the group "Inbound" both become "Inbound: Calls", and the line contains that text twice. A column's group can also be empty. GroupedHeading then probably returns the bare heading, which I still have to check, and two ungrouped "Calls" columns would both stay "Calls". There is also a rarer collision: a column whose own heading is "Inbound: Calls" can meet the grouped form of another column.

The second cause is the comparison itself. std::ranges::count compares the strings byte by byte, so "Calls" and "calls" each count as unique and are written plain. Many import tools and databases ignore case in column names, so for them this is a duplicate as well. The program already looks up result columns by name whatever their case, so ignoring case for headings fits its habits.

I take three columns as the main example: "Calls" in "Inbound", "Calls" in "Inbound" and "Calls" in "Outbound". Today the line is Inbound: Calls,Inbound: Calls,Outbound: Calls. With the change it is Inbound: Calls,Inbound: Calls (2),Outbound: Calls. The first and third headings read as before, and only the repeated one gets a number.

The second example is "Calls" in "Inbound" next to "calls" in "Outbound". Today both counts are 1, so the line is Calls,calls. With a comparison that ignores ASCII case, both columns count as sharing a heading, and the line becomes Inbound: Calls,Outbound: calls. I want the group here rather than a number, because "Outbound: calls" tells the reader more than "calls (2)". So the same comparison has to serve both the uniqueness count and the search for repeats.

The work has two steps. FileHeadings first builds the whole list with the rule that exists today, apart from the comparison. NumberRepeats then goes through that list and numbers each heading that also occurs further to the left. The first occurrence keeps its text, which keeps the effect on existing files small. Numbering inside the present loop would not be enough, because at that point the headings further right are not known yet.

Those later headings matter when a definition already contains a numbered text. With the ungrouped headings "Calls", "Calls" and "Calls (2)", and assuming that GroupedHeading adds nothing without a group, giving the second column the number 2 would create a new duplicate. NumberRepeats therefore checks each candidate against the complete list and takes the next number if the text is in use. The second column becomes "Calls (3)", and the third keeps the heading that its author chose. Three equal headings become "Calls", "Calls (2)" and "Calls (3)" in the same way, because the second is already renamed when the third is examined.

A heading that is empty after the first step stays empty. A lone " (2)" would look like a mistake in the file and would not help anybody identify the column. It would also change the output for reports that leave a column without a heading on purpose. The request only covers non-empty headings, so the check for empty text at the top of the loop is enough.

Case folding stays limited to the letters A to Z. Headings are UTF-8, and the bytes of a multi-byte character all lie outside that range, so the folding leaves such characters as they are. I do not use std::tolower, because it depends on the locale and needs a cast for negative char values. Folding other alphabets properly would need tables that the standard library does not offer, and this feature does not justify them. The folded form is used only for comparing, so the text that goes into the file keeps its case.

The searches are quadratic in the number of columns, and with many repeats somewhat more than that. A column definition keeps at most 199 columns, plus the keys of the series in front of them, and AddHeadings is probably called once per file. A hash set would need folded copies of the strings and would gain nothing noticeable. I keep the list in a vector and compare in place. The numbered text still passes through AppendCsvText, so quoting and the apostrophe are applied to the final heading as a whole.

The signature of AddHeadings stays the same, so the code that writes report files and the unit tests can call it as they do now. The comma before every heading but the first also stays. It now depends on the address of the string in the local list instead of the address of the column. Headings that are pairwise different without regard to ASCII case are still written plain. The comment at the top of the file should mention that headings come out distinct, because a reader of the definition may otherwise wonder where a number comes from.

A test should pin down both examples above with the complete line, including the CR LF at its end. It should also cover three equal headings, the case where "Calls (2)" is already in use further right, and two empty headings without a group, which must still give a single comma. One more case with a comma in a repeated heading would show that the number ends up inside the quotes. Finally, a line of distinct headings should be compared with its present text, so that ordinary reports are known to keep their heading line.

@@ -3,11 +3,15 @@
  * WebRender in pieces of about 64 KiB. AddLine, AddEmptyLine and AddHeadings write what comes
  * above the rows; each AddRow appends one line and sends the block once it has grown big enough;
  * Finish must come last, or the rest of the block is never sent. isAscii_ is checked at each Send,
- * so it covers only what has been sent.
+ * so it covers only what has been sent. AddHeadings makes the headings distinct, because many
+ * programs that read the file address its columns by them: first with the group's heading, then
+ * with a number.
  */
 #include "portal/report/ReportCsvWriter.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "cgiFramework/WebRender.h"
@@ -45,11 +49,41 @@
     return (bits & 0x80) != 0;
 }
 
+// Lower case for A to Z. All other bytes, those of multi-byte characters included, stay.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Readers of the file often ignore case, so "Calls" and "calls" count as the same heading.
+bool SameHeading(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
 bool NeedsQuotes(std::string_view text) {
     bool needs = false;
     for (const char c : text)
         needs |= c == ',' || c == '"' || c == '\r' || c == '\n';
     return needs;
+}
+
+bool ContainsHeading(std::span<const std::string> headings, std::string_view heading) {
+    return std::ranges::any_of(
+        headings, [heading](const std::string& other) { return SameHeading(other, heading); });
+}
+
+// Puts a number behind each heading that also stands further left: "Calls", "Calls (2)". Empty
+// headings stay empty.
+void NumberRepeats(std::vector<std::string>& headings) {
+    for (size_t i = 1; i < headings.size(); ++i) {
+        const std::string& repeated = headings[i];
+        if (repeated.empty() || !ContainsHeading(std::span(headings).first(i), repeated)) continue;
+        // The whole list is searched, so that a column further right which is really headed
+        // "Calls (2)" keeps that heading for itself.
+        std::string numbered;
+        for (int number = 2; numbered.empty() || ContainsHeading(headings, numbered); ++number)
+            numbered = repeated + " (" + std::to_string(number) + ")";
+        headings[i] = std::move(numbered);
+    }
 }
 
 void AppendValue(std::string& out, ReportStyle style, std::string_view raw) {
@@ -63,6 +97,24 @@
         AppendReportDecimal(out, style, value);
     else
         AppendCsvText(out, raw);
+}
+
+// The headings as the file shows them, one for each column and in the order of the columns.
+std::vector<std::string> FileHeadings(const std::vector<ReportFileColumn>& columns) {
+    std::vector<std::string> headings;
+    headings.reserve(columns.size());
+    for (const ReportFileColumn& column : columns) {
+        // Example: two columns headed "Calls" in the groups "Inbound" and "Outbound" become
+        // "Inbound: Calls" and "Outbound: Calls", while a heading that occurs once stays plain.
+        const auto isSame = [&column](const ReportFileColumn& other) {
+            return SameHeading(other.heading, column.heading);
+        };
+        const bool isUnique = std::ranges::count_if(columns, isSame) == 1;
+        headings.push_back(isUnique ? column.heading : GroupedHeading(column));
+    }
+    // Columns of the same group, or without one, can still read alike.
+    NumberRepeats(headings);
+    return headings;
 }
 
 }  // namespace
@@ -101,14 +153,11 @@
 }
 
 void ReportCsvWriter::AddHeadings() {
-    for (const ReportFileColumn& column : columns_) {
-        // Every column but the first, found by its address, is preceded by a comma.
-        if (&column != columns_.data()) block_ += ',';
-        // Example: two columns headed "Calls" in the groups "Inbound" and "Outbound" become
-        // "Inbound: Calls" and "Outbound: Calls", while a heading that occurs once stays plain.
-        const bool isUnique =
-            std::ranges::count(columns_, column.heading, &ReportFileColumn::heading) == 1;
-        AppendCsvText(block_, isUnique ? column.heading : GroupedHeading(column));
+    const std::vector<std::string> headings = FileHeadings(columns_);
+    for (const std::string& heading : headings) {
+        // Every heading but the first, found by its address, is preceded by a comma.
+        if (&heading != headings.data()) block_ += ',';
+        AppendCsvText(block_, heading);
     }
     AddEmptyLine();
 }
